XYZ records take their decimal point from the process locale. When the host application has chosen a locale with a decimal comma, the coordinates and the partial charges come out as "0,11730". An XYZ reader expects a period, ours included, so such a file is damaged even though the write itself raises no complaint. The numbers in an XYZ record should have a period as decimal point whatever locale is active. Column widths, digit counts and labels should stay as they are, and under the "C" locale the output should remain byte for byte the same.

The record is built with printf formatting. KxAppendXYZRecord picks one of four format literals, and AppendFormat passes it to std::vsnprintf for each atom line. The "%f" conversions in those literals take their decimal point from the LC_NUMERIC category of the current C locale. The file therefore depends on a setting that has nothing to do with the molecule.

A C or C++ program starts in the "C" locale, which explains why this is easy to overlook. This code is a library part, though, and the host application may call setlocale with the user's preference. After that, every coordinate in a record has a comma in many European locales. The code here has no way of noticing, because std::vsnprintf succeeds and returns a normal length.

The consequence is more than cosmetic. The declaration of KxReadXYZFile says that a coordinate that does not convert makes the read return false, and the stream layer describes its number conversion in terms of the "C" locale. A record with decimal commas is therefore probably refused by our own reader, and other programs that read XYZ expect a period as well. The documented line layout uses periods too, so I treat the period as part of the format.

Take an oxygen atom at (0, 0, 0.1173), with symbols on and single precision. In the "C" locale the present code gives "O      0.00000    0.00000    0.11730". With a German LC_NUMERIC it gives "O      0,00000    0,00000    0,11730". With the new code both settings give the first line.

I considered three ways to get there. Switching the locale around the loop with setlocale affects the whole process and can disturb other threads, so a writer should not do it. The per-thread variant, uselocale, avoids that but is a platform interface and needs a locale object to be created and kept. Replacing the decimal point after printing means asking localeconv what to search for, and that string may be longer than one byte, which would also spoil the padding already applied.

std::to_chars fits better. With std::chars_format::fixed and a precision, the standard defines its result as that of printf in the "C" locale, so it gives the same digits, rounding and sign as "%.5f" without looking at the current locale. It does not pad, so the field width has to be handled here. A small helper, AppendFixed, prints the value into a stack buffer, adds spaces on the left up to the width and then appends the digits. This relies on the standard library having the floating-point overloads, which is probably given, since the sources already use recent language features.

The four format literals then reduce to two numbers. The single-precision layout is width 10 with 5 decimals, and the doublePrecision layout is width 23 with 18 decimals. The charge column has width 6 with 3 decimals in both layouts, so it needs no variable. The decision whether the column appears still rests on chargeColumn, so the lines of one record keep the same number of columns.

Huge coordinates need care, because AppendFormat has a second pass for lines of 256 characters or more. The largest finite double has 309 digits before the point. With a sign, the period and 18 decimals that makes 329 characters, so a buffer of 336 holds any finite value at the precisions used here. Since each number is now printed separately, the length of the whole line no longer matters. An x coordinate of 1e300 in the default layout takes 307 characters: 301 digits, the period and 5 decimals. That exceeds the width of 10, so it gets no padding, exactly as "%10.5f" behaves.

Values that are not finite keep their treatment. Each coordinate still goes through KxFiniteCoordinate with the shared nonFinite flag before it is printed, so an infinity is written as 0 and the single warning still follows the loop. Partial charges have no such filter today, and I leave that alone: std::to_chars follows printf for these values too. A negative zero also keeps its minus sign.

With the numbers gone from the format string, little is left for AppendFormat to do. The atom count becomes std::to_string of an unsigned integer, which prints plain digits like "%u". The label is appended as it is and padded on the right to three characters, which is what "%-3s" does, and a longer label is not cut. AppendFormat can therefore go, together with the <cstdarg> include and the pragmas that silence the warning about a non-literal format. The snprintf call for numeric labels stays, because "%u" has no decimal point.

Neither public signature changes. The write dispatch, the benchmark and the fuzz target call these functions with the same arguments as before, and in the "C" locale they get the same bytes. The comment at the top of the file describes AppendFormat and its two passes, so it has to describe the new behaviour instead.

A test should set LC_NUMERIC to a locale with a decimal comma, write a molecule with partial charges in both precisions, and compare the text with the one produced under "C". It should restore the locale afterwards and skip the case where no such locale is installed. A coordinate of 1e300, a negative one and a numeric label such as "6" are worth checking against the printf layout as well, since padding and length are now computed here.

@@ -1,13 +1,13 @@
 /*
  * Writes a molecule as one XYZ record: a line with the atom count, the title cut at its first line
  * break, then one line per atom holding a label, three coordinates and, when asked for, a partial
- * charge. KxAppendXYZRecord builds the whole record in a string through AppendFormat, which prints
- * into a stack buffer and, for longer output, prints a second time straight into the string.
+ * charge. KxAppendXYZRecord builds the whole record in a string; coordinates and charges go through
+ * AppendFixed, which writes a period as decimal point whatever the locale of the process.
  * KxWriteXYZFile hands the finished text to the stream in one write and one flush. Each coordinate
  * passes through KxFiniteCoordinate with one shared flag, and a single warning follows the loop
  * when that flag is set.
  */
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,31 +22,18 @@
 
 namespace {
 
-// printf into the end of `text`; the format is always one of ours.
-[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& text, const char* format, ...) {
-  char buffer[256];
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
-  va_end(args);
-  if (n < 0) return;
-  // n counts characters without the terminator, so n < 256 means the whole output fit in the
-  // buffer.
-  if (static_cast<size_t>(n) < sizeof(buffer)) {
-    text.append(buffer, static_cast<size_t>(n));
-    return;
-  }
-  // Huge coordinates print hundreds of digits.
-  const size_t old = text.size();
-  // Room for n characters plus the terminator that vsnprintf always writes; for n = 300 the string
-  // grows to old + 301 and is trimmed back to old + 300 below.
-  text.resize(old + static_cast<size_t>(n) + 1);
-  // The first vsnprintf used up the argument list, so it must be started again before the second
-  // one.
-  va_start(args, format);
-  std::vsnprintf(text.data() + old, static_cast<size_t>(n) + 1, format, args);
-  va_end(args);
-  text.resize(old + static_cast<size_t>(n));
+// Appends `value` as printf's "%*.*f" does in the "C" locale, right-aligned in `width` columns.
+// printf itself would take the decimal point from the current locale, and a decimal comma makes the
+// record unreadable. `precision` is at most 18.
+void AppendFixed(std::string& text, double value, size_t width, int precision) {
+  // Huge coordinates print hundreds of digits: a sign, 309 digits, the period and 18 decimals make
+  // 329 characters at most.
+  char buffer[336];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, precision);
+  const size_t n = static_cast<size_t>(result.ptr - buffer);
+  if (n < width) text.append(width - n, ' ');
+  text.append(buffer, n);
 }
 
 }  // namespace
@@ -55,13 +42,11 @@
   // The charge column appears only when it is asked for and the molecule has partial charges, so
   // every line of a record has the same column count.
   const bool chargeColumn = charges && KxHasPartialCharges(mol);
-  const char* format = nullptr;
-  if (doublePrecision) {
-    format = chargeColumn ? "%-3s %23.18f %23.18f %23.18f %6.3f\n" : "%-3s %23.18f %23.18f %23.18f\n";
-  } else {
-    format = chargeColumn ? "%-3s %10.5f %10.5f %10.5f %6.3f\n" : "%-3s %10.5f %10.5f %10.5f\n";
-  }
-  AppendFormat(text, "%u\n", mol.NumAtoms());
+  // Each coordinate is laid out as "%23.18f" or "%10.5f".
+  const size_t width = doublePrecision ? 23 : 10;
+  const int precision = doublePrecision ? 18 : 5;
+  text += std::to_string(mol.NumAtoms());
+  text += '\n';
   const std::string_view title = mol.GetTitle();
   // Cutting at the first CR or LF keeps the title on the record's second line; with no break, npos
   // keeps the whole title.
@@ -87,16 +72,19 @@
     }
     double xyz[3] = {0.0, 0.0, 0.0};
     mol.GetCoords(&atom, xyz);
-    for (double& c : xyz) c = KxFiniteCoordinate(c, nonFinite);
-    // The format was chosen above from our four literals.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // The label is left-aligned in three columns; a longer one is kept whole.
+    const size_t labelEnd = text.size() + 3;
+    text += label;
+    if (text.size() < labelEnd) text.resize(labelEnd, ' ');
+    for (const double c : xyz) {
+      text += ' ';
+      AppendFixed(text, KxFiniteCoordinate(c, nonFinite), width, precision);
+    }
     if (chargeColumn) {
-      AppendFormat(text, format, label, xyz[0], xyz[1], xyz[2], atom.GetPartialCharge());
-    } else {
-      AppendFormat(text, format, label, xyz[0], xyz[1], xyz[2]);
+      text += ' ';
+      AppendFixed(text, atom.GetPartialCharge(), 6, 3);
     }
-#pragma GCC diagnostic pop
+    text += '\n';
   }
   if (nonFinite) KxWarnNonFiniteCoordinates(mol);
 }
